The hostile-host tests for the edit controller only ever name the three parameters that exist: the gain, the bypass and the preset. A careless host can also send an identifier that belongs to no parameter, or ask for a parameter index past the end of the list, and these tests do not cover that. Please pin down that unknown identifiers get no text, read no text, cannot be set and disturb no stored value, also when they arrive with a process call. Past-the-end indices should be refused, and a terminated plug-in should offer no parameters.

The opening comment of this test file lists what a hostile host sends: values outside [0, 1], odd texts, repeated calls, messages and host names. Unknown parameter identifiers and indices are missing from that list, and they are missing from the tests as well. The NaN test loops over `kGainId`, `kBypassId` and `kPresetId`, the conversion checks end with the bypass and the gain, and the rows at the end of the text table belong to `kPresetId`. The hostility is always in the value or the text, never in the identifier.

That gap matters because an identifier takes a different route through the controller than a value does. A bad value is bounded before it reaches a parameter, whereas a bad identifier has to be looked up and found missing. A mistake there could be a null dereference, an exception or a write into the wrong parameter. The header of the adapter says that the SDK's lists throw on an index past their end and that hosts get `kResultFalse` instead, so that promise deserves a check in the file that is about hostile hosts.

I want one shared set of unknown identifiers rather than a different odd number in each test. `kUnknownIds` holds the neighbour above the gain, both neighbours of the bypass, the neighbour above the preset and the largest `ParamID`. Neighbours catch an off-by-one or a range comparison where equality is meant. The largest value becomes -1 if somebody converts it to a signed index, which is the classic way for such a lookup to go wrong.

The counterpart, `kKnownIds`, names the three identifiers that the NaN test spells out today. That loop can use the shared list and check exactly what it checks now. Keeping the two lists side by side also makes it plain which identifiers count as real, and the test of the parameter list can compare both with what the controller publishes.

For texts, an unknown identifier should be refused whatever the value is. I include 0.0, 0.5 and 1.0 so that the refusal cannot be explained by the value, and then -1.0, infinity and NaN so that the bounding and the lookup are exercised together. For example, identifier 1 with the value 0.5 is a request that no test makes today. Under the new test it must not answer `kResultOk`, while the same value for identifier 0 is an ordinary gain.

Reading a text back fits the existing table, because its rows already say whether a text is read. I give each neighbour a text that its known parameter accepts: "6.0" beside the gain, "on" beside the bypass and "5" beside the preset. With `read` false, the loop expects a result other than `kResultOk` and does not look at the value, so I claim nothing about what is left in the output argument.

Conversions need more care. An unknown parameter has no plain range, so there is no sensible bound to expect from `normalizedParamToPlain`, and I leave that direction alone. `plainParamToNormalized` is different, since its result is a normalised value and the controller's header says that results are bounded. A plain value of 100.0 for an unknown identifier must therefore still come back between 0.0 and 1.0.

Setting is where a wrong lookup does the most harm. A refusal alone is not enough to test, because the call could answer failure and still have written somewhere. So the fixture gets a helper that sets the gain to 0.75 and the bypass to 1.0, checks that both are stored, and returns the stored values of all three known parameters. After each attempt on an unknown identifier, the stored values must equal that snapshot.

As a concrete case, suppose a faulty lookup sent identifier 1 to the gain. Setting 0.5 would then move the stored gain from 0.75 to 0.5, and the comparison would fail and print the identifier and the value. The plug-in as it stands should refuse the call and keep 0.75, which the conversion check above equates with 30 dB. Exact comparison is right here, because nothing should be recomputed between the two readings.

I leave NaN out of the values that are set. The adapter documents that NaN is ignored, but not which result it answers, so requiring a failure for NaN would test an assumption rather than a promise. For the same reason I do not check what `getParamNormalized` answers for an unknown identifier. Only its answers for the known ones take part in the comparison.

Hosts also deliver parameter changes through the process call, which is a separate entrance to the same store. The test base already has `SendParam`, which sends one queue in a block without buses and expects `kResultOk`. That is the right expectation for an unknown identifier too, because a stray queue is no reason to fail a whole block. The adapter applies the changes in a function without a result, so it has no failure to pass on. The plug-in has to be started first, and I take the snapshot after that, so that set-up cannot influence the comparison.

For indices, I first walk the list and collect the identifiers. Each known one must appear once and no unknown one at all, which also guards my own constants: if somebody publishes a new parameter at identifier 1, this test says so directly. Then the count itself, the count plus one and the largest `int32` must each give `kResultFalse`. With three parameters, index 3 is the interesting boundary, since 2 is the last valid one. I do not include negative indices, because the documented promise speaks of indices past the end.

There is one moment when even the known identifiers are unknown, namely between `terminate` and the next `initialize`. The present test of repeated initialisation goes straight from one to the other, so parameters surviving `terminate` would show there only indirectly, through the later count. I check the state in between: the count is 0, index 0 is refused and none of the three identifiers has a text. This fits what the base documents for `terminate`, which removes the parameters.

All of this stays inside the tests and relies on interfaces they already use. The additional standard headers are `<algorithm>` for counting identifiers and `<vector>` for the snapshot. The opening comment has to mention identifiers and indices, or it would understate what the file covers. The existing checks keep their expectations, and I have not run the new ones, so the few that rest on documented behaviour, such as the bounded conversion of an unknown identifier, still have to be confirmed by a run.

@@ -1,9 +1,12 @@
 // The edit controller, its parameters and its set-up as a hostile host
-// drives them: values outside [0, 1], odd texts, repeated calls, messages
-// and host names that a careful host would not send.
-
+// drives them: values outside [0, 1], identifiers and indices of no
+// parameter, odd texts, repeated calls, messages and host names that a
+// careful host would not send.
+
+#include <algorithm>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "plugin/Murrel.h"
 #include "pluginterfaces/vst/ivstmessage.h"
@@ -17,9 +20,33 @@
 namespace cvmtest {
 namespace {
 
+// Every parameter that the plug-in publishes.
+constexpr ParamID kKnownIds[] = {kGainId, kBypassId, kPresetId};
+// Identifiers of no parameter: neighbours of the known ones, and the largest
+// that a host can send (-1 to code that takes it for a signed index).
+constexpr ParamID kUnknownIds[] = {kGainId + 1, kBypassId - 1, kBypassId + 1, kPresetId + 1,
+                                   std::numeric_limits<ParamID>::max()};
+
 class HostileControllerTest : public InitializedPluginTest {
  protected:
   IEditController* Controller() { return mPlug->Controller(); }
+
+  // The values that the controller holds for kKnownIds, in that order.
+  std::vector<ParamValue> StoredValues() {
+    std::vector<ParamValue> values;
+    for (ParamID id : kKnownIds) values.push_back(Controller()->getParamNormalized(id));
+    return values;
+  }
+
+  // Sets the gain and the bypass, and answers what is stored from then on.
+  std::vector<ParamValue> StoreKnownValues() {
+    EXPECT_EQ(Controller()->setParamNormalized(kGainId, 0.75), kResultOk);
+    EXPECT_EQ(Controller()->setParamNormalized(kBypassId, 1.0), kResultOk);
+    const std::vector<ParamValue> values = StoredValues();
+    EXPECT_DOUBLE_EQ(values[0], 0.75);
+    EXPECT_EQ(values[1], 1.0);
+    return values;
+  }
 };
 
 // The SDK's list parameters index their strings with the value: one outside
@@ -41,8 +68,18 @@
   }
 }
 
+// Without a parameter there is no text, whether the value is in the range or not.
+TEST_F(HostileControllerTest, UnknownParametersHaveNoText) {
+  for (ParamID id : kUnknownIds) {
+    for (double value : {0.0, 0.5, 1.0, -1.0, kInf, kNaN}) {
+      String128 text = {};
+      EXPECT_NE(Controller()->getParamStringByValue(id, value, text), kResultOk) << id << " " << value;
+    }
+  }
+}
+
 TEST_F(HostileControllerTest, NaNHasNoText) {
-  for (ParamID id : {kGainId, kBypassId, kPresetId}) {
+  for (ParamID id : kKnownIds) {
     String128 text = {};
     EXPECT_NE(Controller()->getParamStringByValue(id, kNaN, text), kResultOk) << id;
   }
@@ -74,6 +111,16 @@
   EXPECT_EQ(Controller()->normalizedParamToPlain(kBypassId, 1.0), 1.0);
   EXPECT_EQ(Controller()->plainParamToNormalized(kBypassId, 1.0), 1.0);
   EXPECT_DOUBLE_EQ(Controller()->normalizedParamToPlain(kGainId, 0.75), 30.0);
+  // An unknown parameter has no plain range, but what is answered as a
+  // normalised value is one all the same.
+  for (ParamID id : kUnknownIds) {
+    for (double value : {-100.0, -1.0, -kInf, 0.5, 2.0, 100.0, kInf}) {
+      SCOPED_TRACE(testing::Message() << id << " " << value);
+      const double normalized = Controller()->plainParamToNormalized(id, value);
+      EXPECT_GE(normalized, 0.0);
+      EXPECT_LE(normalized, 1.0);
+    }
+  }
 }
 
 TEST_F(HostileControllerTest, TextsAreReadOnlyWhenTheyMeanAValueInTheRange) {
@@ -106,6 +153,10 @@
       {kPresetId, u"-3", true, 0.0},
       {kPresetId, u"inf", true, 1.0},
       {kPresetId, u"nan", false, 0.0},
+      // Texts that the neighbouring parameter reads, for none.
+      {kGainId + 1, u"6.0", false, 0.0},
+      {kBypassId + 1, u"on", false, 0.0},
+      {kPresetId + 1, u"5", false, 0.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.id << " text of " << c.text.size() << " characters, first "
@@ -116,6 +167,50 @@
     if (c.read) {
       EXPECT_DOUBLE_EQ(value, c.normalized);
     }
+  }
+}
+
+// A refusal alone would not show a value that landed in another parameter.
+TEST_F(HostileControllerTest, SettingAnUnknownParameterIsRefusedAndChangesNoOther) {
+  const std::vector<ParamValue> stored = StoreKnownValues();
+  for (ParamID id : kUnknownIds) {
+    for (double value : {0.0, 0.5, 1.0, -1.0, kInf}) {
+      SCOPED_TRACE(testing::Message() << id << " " << value);
+      EXPECT_NE(Controller()->setParamNormalized(id, value), kResultOk);
+      EXPECT_EQ(StoredValues(), stored);
+    }
+  }
+}
+
+// The same through the process call, which a stray queue must not fail.
+TEST_F(HostileControllerTest, AQueueOfAnUnknownParameterChangesNoOther) {
+  ASSERT_TRUE(mPlug->Start(44100.0, 64, kSample64));
+  const std::vector<ParamValue> stored = StoreKnownValues();
+  for (ParamID id : kUnknownIds) {
+    for (double value : {0.0, 0.5, 1.0}) {
+      SCOPED_TRACE(testing::Message() << id << " " << value);
+      SendParam(*mPlug, kSample64, 2, id, value);
+      EXPECT_EQ(StoredValues(), stored);
+    }
+  }
+}
+
+// The SDK's lists throw on an index past their end; the host is to be told
+// that there is no such parameter.
+TEST_F(HostileControllerTest, IndicesPastTheEndHaveNoParameter) {
+  const int32 count = Controller()->getParameterCount();
+  ASSERT_EQ(count, 3);
+  std::vector<ParamID> listed;
+  for (int32 i = 0; i < count; ++i) {
+    ParameterInfo info = {};
+    ASSERT_EQ(Controller()->getParameterInfo(i, info), kResultOk) << i;
+    listed.push_back(info.id);
+  }
+  for (ParamID id : kKnownIds) EXPECT_EQ(std::count(listed.begin(), listed.end(), id), 1) << id;
+  for (ParamID id : kUnknownIds) EXPECT_EQ(std::count(listed.begin(), listed.end(), id), 0) << id;
+  for (int32 index : {count, count + 1, std::numeric_limits<int32>::max()}) {
+    ParameterInfo info = {};
+    EXPECT_EQ(Controller()->getParameterInfo(index, info), kResultFalse) << index;
   }
 }
 
@@ -132,6 +227,14 @@
   EXPECT_EQ(units->getUnitCount(), 1);
   units->release();
   EXPECT_EQ(plug->Component()->terminate(), kResultOk);
+  // Until then the known parameters are as unknown as any other.
+  EXPECT_EQ(plug->Controller()->getParameterCount(), 0);
+  ParameterInfo info = {};
+  EXPECT_EQ(plug->Controller()->getParameterInfo(0, info), kResultFalse);
+  for (ParamID id : kKnownIds) {
+    String128 text = {};
+    EXPECT_NE(plug->Controller()->getParamStringByValue(id, 0.5, text), kResultOk) << id;
+  }
   // After terminate the object may be initialised anew, once.
   ASSERT_EQ(plug->Component()->initialize(nullptr), kResultOk);
   EXPECT_EQ(plug->Controller()->getParameterCount(), 3);
